`langtool harvest` can list every text of the forms, or add the missing ones to a translation table, but it cannot show beforehand which texts it would add. The only way to find out is to change the table, which is awkward when it is shared with translators.

Please give harvest a `--dry-run` option for use with `--database` and `--table`. It should leave the table as it is, list the texts that would be added as CSV with their places, and report the row count. It should fail where the real harvest fails. `--dry-run` without a table is a usage error. The help should describe the option.

Harvest has two outcomes today. Without a table, `ListTexts` writes one CSV record for each entry of `AForms.Texts()`, whatever any table holds. With a table, `HarvestIntoTable` appends a row for each distinct text that `FindKey` does not find, and then calls `table.Commit()`. Nothing in between answers the question a person has before touching a shared table, which is which texts are new.

The report that follows a real harvest does not answer it either. The line on `std::cerr` gives counts: texts seen, different texts, rows added and texts there already. It does not say which texts became rows, and by then they are committed. `added` is only a `std::size_t`, so the function itself has forgotten the texts by the time it reports.

The obvious design is a read-only pass: open the table, call `FindKey` for every distinct text, collect the misses and never call `Append`. `TTable` even offers a read batch that would suit it. I decide against it because its answer can differ from the real one. `FindKey` compares as the index's collations do, while `Distinct()` compares bytes through a `std::set`.

Suppose the index ignores case, and the forms hold both "File" and "file" while the table holds neither. The real harvest appends "File", then finds that new row when it searches for "file", and adds one row. A pass that only searches misses both times and announces two rows. I do not know which collations users' tables have, but a preview should not depend on that.

So the dry run does the real work inside the transaction and then rolls it back. `Rollback` undoes the posts made since `StartTransaction`, which is exactly what is needed. Searches see the rows appended earlier in the same run, the length check applies, and a `Post` that the engine refuses is reported as it would be in the real run. The one step a dry run does not exercise is `Commit` itself.

This has a price. The dry run needs a table that can be written, and while it runs it probably makes other writers wait, just as a harvest does. I accept that, since the person trying it normally means to run the harvest next. The help says that the table must allow writing, so nobody expects the option to work on a read-only copy.

With two ways for the transaction to end, the loop in the middle of `HarvestIntoTable` gets in the way. I move it into `AddMissingTexts`, which takes the open table, the language, the forms and the distinct texts, and returns the set of texts it added. The order inside stays the same: search first, then the length check, then `Append`, emptying the fields, setting the source text and `Post`. The `FieldByName` lookup moves in with the loop. `CheckLanguage` has already made sure that the column exists, so I do not expect the lookup to fail there.

`HarvestIntoTable` then keeps what belongs to the transaction. It calls `Commit` only when `DryRun` is false, and both catch blocks stay as they are. Their wording "nothing was added" is true of a dry run as well. The dry run's own `Rollback` stands after the catch blocks, because a failure in it should not lead into a handler that calls `Rollback` a second time. It also comes before the list is written, so a full disk under standard output cannot leave the transaction open while the error is raised.

For the output I reuse `ListTexts` rather than invent a second format. It gains an optional set, and when one is given, only the entries whose text is in the set are written. Repeats stay, each with its own location and path, because someone reviewing new texts wants to see every place that uses them. Without the set the condition is always true, so the plain list is what it is now. Empty texts never appear in a dry run, since `Distinct()` leaves them out and they never become rows.

Take a table Phrases whose ENG column holds "Open", and one form whose texts are "File", "Open", "File" and "Close". Today a harvest into that table appends "File" and "Close", commits, and reports 4 texts in 1 form, 3 different, "2 rows added to Phrases (ENG), 1 there already". With `--dry-run` the same two rows are posted and rolled back. Standard output gets the header and three records, "File" twice and "Close" once, and the report reads "2 rows to add to Phrases (ENG), 1 there already". Running it again gives the same answer, because the table has not changed.

Now take a text of 31 characters that the table lacks, for a column whose `Size()` is 30. Today the harvest raises `EFailed` with both numbers, the place of the first slot that holds the text, and "nothing was added". The dry run reaches the same check through the same function and raises the same error before any CSV is written. That makes it useful for checking a form before a release: an overlong text shows up without any risk to the table.

The option means something only with a table. Without one, harvest already lists and changes nothing, so accepting `--dry-run` silently would hand back the full list to someone who expects the missing texts. `RunHarvest` already refuses `--language` in that situation, so I add a matching `EUsage` beside it, before any form is read. The usage line and the help describe the new option. The struct field is a plain bool that the parser writes, unlike the two flags that are computed from option counts.

Nothing shared changes. The translator commands call `Distinct`, `NativeLanguage` and `AddFormsArgument`, and all three keep their signatures and results. A harvest without `--dry-run` keeps its messages and its summary wording; only the type of `added` behind the counts is different. Building a set instead of counting costs a copy of each new text, which is small beside posting a row for it.

A test should run a dry run and then compare the table's rows with those from before, and check that the CSV holds every place of the missing texts and none of the others. A real harvest straight afterwards should add as many rows as the dry run announced. A case-insensitive index with "File" and "file" in one form would pin down the reason for using the transaction. Two smaller cases remain: an overlong text must fail with the same message in both modes, and `--dry-run` without a table must end with the usage status.

@@ -106,13 +106,15 @@
 // ---------------------------------------------------------------------------
 // list
 
-void ListTexts(const TFormTexts& AForms)
-{
-    // Empty texts are listed too when the run looks them up, and repeats stay, each with its own
-    // place; Distinct is for the table.
+// Lists the texts of AForms on standard output; with AOnly, just those whose text it holds.
+void ListTexts(const TFormTexts& AForms, const std::set<std::string>* AOnly = nullptr)
+{
+    // Without AOnly, empty texts are listed too when the run looks them up. Repeats stay in either
+    // case, each with its own place; Distinct is for the table.
     std::string out = CsvRecord({"text", "location", "path"});
     for (const TFormText& text : AForms.Texts())
-        out += CsvRecord({text.Text, text.Location.ToString(), text.Path});
+        if (!AOnly || AOnly->count(text.Text) > 0)
+            out += CsvRecord({text.Text, text.Location.ToString(), text.Path});
     std::cout << out;
     // Output may sit in a buffer until flushed, so the stream is tested after the flush; before
     // it, a full disk could go unnoticed.
@@ -134,11 +136,54 @@
     // that a missing option differs from an empty value.
     bool DatabaseGiven = false;
     bool TableGiven = false;
+    // Written by the parser, unlike the two above: add the rows, list them and take them back.
+    bool DryRun = false;
 };
+
+// Adds each of ADistinct, the distinct texts of AForms, that the ALanguage
+// column of ATable lacks as a new row, its other cells empty, and answers
+// the texts added. The caller has started the transaction and ends it.
+std::set<std::string> AddMissingTexts(vcl::TTable& ATable, const std::string& ALanguage, const TFormTexts& AForms,
+                                      const std::vector<std::string>& ADistinct)
+{
+    vcl::TField* source = ATable.FieldByName(ALanguage);
+    std::set<std::string> added;
+    for (const std::string& text : ADistinct) {
+        // Finding the text makes a repeated harvest add nothing. The search also sees the rows
+        // added before it in this run, so of two texts that the index holds equal one is added.
+        if (ATable.FindKey({text}))
+            continue;
+        // The limit is in characters, not bytes: with a Size of 30, a text of 31 characters
+        // stops the harvest, and the caller rolls back the rows posted before it.
+        if (source->DataType() == vcl::ftString &&
+            vcl::CharCount(text) > static_cast<std::size_t>(source->Size())) {
+            // ADistinct keeps no places, so the first slot with this text is looked up again for
+            // the message.
+            std::string where;
+            for (const TFormText& slot : AForms.Texts())
+                if (slot.Text == text && where.empty())
+                    where = slot.Location.ToString();
+            throw EFailed("the text has " + std::to_string(vcl::CharCount(text)) + " characters; the " + ALanguage +
+                              " column of " + ATable.TableName() + " holds " + std::to_string(source->Size()) +
+                              "; nothing was added",
+                          where);
+        }
+        ATable.Append();
+        // Every field is emptied before the source text is set; the other order would wipe the
+        // text as well.
+        for (int i = 0; i < ATable.FieldCount(); ++i)
+            ATable.Fields(i)->SetAsString({});
+        source->SetAsString(text);
+        ATable.Post();
+        added.insert(text);
+    }
+    return added;
+}
 
 // Adds each text of AForms that the table's ALanguage column lacks as a new
 // row, its other cells empty; in one transaction, so that the table gets
-// every new row or none.
+// every new row or none. A dry run does the same, but rolls the transaction
+// back and lists the texts it had added.
 void HarvestIntoTable(const TFormTexts& AForms, const THarvestOptions& AOptions, const std::string& ALanguage)
 {
     vcl::TTable table(nullptr);
@@ -147,42 +192,14 @@
     SetTable(table, AOptions.Table);
     CheckLanguage(table, TableLanguages(table), ALanguage);
     OpenTable(table, ALanguage);
-    vcl::TField* source = table.FieldByName(ALanguage);
 
     const std::vector<std::string> distinct = AForms.Distinct();
-    std::size_t added = 0;
+    std::set<std::string> added;
     table.StartTransaction();
     try {
-        for (const std::string& text : distinct) {
-            // Finding the text makes a repeated harvest add nothing. Distinct has removed repeats
-            // within this run.
-            if (table.FindKey({text}))
-                continue;
-            // The limit is in characters, not bytes: with a Size of 30, a text of 31 characters
-            // stops the harvest, and rows posted before it are rolled back.
-            if (source->DataType() == vcl::ftString &&
-                vcl::CharCount(text) > static_cast<std::size_t>(source->Size())) {
-                // Distinct keeps no places, so the first slot with this text is looked up again
-                // for the message.
-                std::string where;
-                for (const TFormText& slot : AForms.Texts())
-                    if (slot.Text == text && where.empty())
-                        where = slot.Location.ToString();
-                throw EFailed("the text has " + std::to_string(vcl::CharCount(text)) + " characters; the " +
-                                  ALanguage + " column of " + table.TableName() + " holds " +
-                                  std::to_string(source->Size()) + "; nothing was added",
-                              where);
-            }
-            table.Append();
-            // Every field is emptied before the source text is set; the other order would wipe the
-            // text as well.
-            for (int i = 0; i < table.FieldCount(); ++i)
-                table.Fields(i)->SetAsString({});
-            source->SetAsString(text);
-            table.Post();
-            ++added;
-        }
-        table.Commit();
+        added = AddMissingTexts(table, ALanguage, AForms, distinct);
+        if (!AOptions.DryRun)
+            table.Commit();
     } catch (const ECommandError&) {
         // This error goes on unchanged, keeping its own message and place; others are wrapped
         // below to say that nothing was added.
@@ -193,6 +210,13 @@
         throw EFailed(Reason(e.Message()) + "; nothing was added");
     }
 
+    // The rows are taken back before the list is written, so that a list that cannot be written
+    // does not keep the transaction open.
+    if (AOptions.DryRun) {
+        table.Rollback();
+        ListTexts(AForms, &added);
+    }
+
     // Counts non-empty texts with their repeats. With 12 texts, 9 of them different and 4 rows
     // added, the line reports 9 - 4 = 5 there already.
     std::size_t seen = 0;
@@ -200,8 +224,9 @@
         seen += text.Text.empty() ? 0 : 1;
     std::cerr << "langtool harvest: " << seen << (seen == 1 ? " text" : " texts") << " in "
               << AOptions.Forms.size() << (AOptions.Forms.size() == 1 ? " form" : " forms") << ", "
-              << distinct.size() << " different; " << added << (added == 1 ? " row" : " rows") << " added to "
-              << table.TableName() << " (" << ALanguage << "), " << distinct.size() - added << " there already\n";
+              << distinct.size() << " different; " << added.size() << (added.size() == 1 ? " row" : " rows")
+              << (AOptions.DryRun ? " to add to " : " added to ") << table.TableName() << " (" << ALanguage
+              << "), " << distinct.size() - added.size() << " there already\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +241,8 @@
         throw EUsage("--database and --table go together: both name the table to add the texts to");
     if (!intoTable && !AOptions.Language.empty())
         throw EUsage("--language names the table's column to add to; give --database and --table too");
+    if (!intoTable && AOptions.DryRun)
+        throw EUsage("--dry-run tries adding the texts to a table; give --database and --table too");
     const TFormTexts forms(AOptions.Forms, AOptions.Reading, std::cerr);
     if (!intoTable) {
         ListTexts(forms);
@@ -238,6 +265,8 @@
     ACommand.add_option("--language", options->Language,
                         "the table's column the forms' texts are in (the\nforms' NativeLanguage when not given)")
         ->type_name("LANG");
+    ACommand.add_flag("--dry-run", options->DryRun,
+                      "list the texts that would be added to the table\nand leave the table as it is");
     // The options are looked up now, but their counts are read inside the run, since nothing has
     // been parsed yet. The pointers belong to ACommand, which must outlive the run.
     const CLI::Option* database = ACommand.get_option("--database");
@@ -256,8 +285,9 @@
 // it.
 const TCommand kHarvest = {
     "harvest",
-    "harvest FORM... [--database DIR|URI --table NAME [--language LANG]]\n"
-    "                        [--strict] [--encoding NAME] [--class NAME=KNOWN ...]",
+    "harvest FORM... [--database DIR|URI --table NAME [--language LANG]\n"
+    "                        [--dry-run]] [--strict] [--encoding NAME]\n"
+    "                        [--class NAME=KNOWN ...]",
     "list the texts a translation run looks up in forms, or add them to a table",
     "Takes every text a translation run of each FORM would look up: each text\n"
     "once per property, in the order the run looks them up, by the rules of the\n"
@@ -277,6 +307,11 @@
     "none, in one transaction; a second harvest of the same forms adds nothing.\n"
     "Standard error tells how many texts it saw and how many rows it added.\n"
     "\n"
+    "With --dry-run as well it adds the rows and takes them all back, so that\n"
+    "the table stays as it is, and lists the texts it would add, at every place\n"
+    "they stand, as the CSV described above. It fails where the harvest would,\n"
+    "as for a text too long for the column, and needs a table it may write to.\n"
+    "\n"
     "The forms are read together: a form that names another's component\n"
     "(DataSource = DataModule1.DataSource1) finds it when that form is among\n"
     "them, and the texts it shows from there (a grid's titles) are located in\n"
